When the configuration's permission sets are faulty, GrantChecker::from_permission_sets stops at the first problem and its message does not say which set is at fault. With several sets, the author has to guess where to look, and then meets the next problem only after the first is repaired. A malformed command and a command granted twice even share one message. We want a refusal to report all the faults found across the sets in one text, each naming its set by position and by identifier where there is one. What is accepted and what is refused must stay the same.

Today from_permission_sets returns at the first fault it meets, and the text it returns describes the kind of fault but not its place. A set that is not an object gives "a permission set is not an object", a missing command list gives "a permission set has no command list", and a bad pattern gives a message that names only the key. The local variable called set is at hand in all these cases, but nothing about its position or identifier reaches the message. For a configuration with one set this is tolerable, but with several it leaves the author searching.

The duplicate check has a second weakness. One condition tests both for a missing colon and for a failed insert into seen, and both outcomes produce "granted command is malformed or granted twice: " plus the name. For a duplicate, the author also needs to know where the first grant is, and a std::set of names cannot answer that.

Take two sets as an example. The first has the identifier "main", windows ["main"] and commands ["path:join"]. The second has the identifier "files", windows ["main", ""] and commands ["path:join", "dialog"]. The present lines return "permission set key windows holds an invalid pattern" and stop. The repeated path:join and the command without a colon stay hidden until the empty pattern is repaired, and then they surface one after the other.

With the new lines, the same input gives three faults in one text, separated by semicolons. The first says that permission set 2 "files", key windows, holds an invalid pattern at position 2. The second says that the same set has a command granted twice, path:join, first by permission set 1 "main". The third says that set 2 grants a malformed command, dialog. That is enough to repair everything in one pass.

The return type has to stay Result<GrantChecker, std::string>, because it is declared in the header and build_app_context.cpp calls the function with the parsed sets. So I gather the faults into a single string as they are found, through a small helper that puts "; " between entries. A vector of faults joined at the end would work too, but it needs a second loop and gives the caller nothing more. At the end, a non-empty string means refusal, and otherwise the checker is returned as before. The caller probably just passes the text on, so a longer message should suit it, although that still has to be checked.

To name a set I use its position counted from one and then its identifier in quotes when that is a string. The identifier alone is not enough: these lines do not require it, and two sets may carry the same one. I do not want to start refusing sets over a missing or odd identifier, since that would change which configurations load. Looking up the identifier is also safe for a set that is not an object, because find in nlohmann::json returns end() for such values, so that set is named by position alone.

read_patterns now has to carry on after a bad entry, so wrapping its outcome in a Result no longer fits. It returns the patterns that it could read and adds its faults to the string passed in. A key that is not a list yields one fault and an empty vector, and a missing key still yields an empty vector with no fault. Each bad pattern is reported with its position, because two bad entries under one key would otherwise produce identical texts. A command that is not a text is reported with its set only, which I accept because the set already narrows the search to one list.

Continuing after a fault must not create misleading follow-up faults or let a partial checker escape. A set that is not an object or has no command list is skipped once it is reported. A set with a bad pattern still has its commands examined, so a later duplicate of one of them is still found. The grants gathered meanwhile sit in the local checker, which is discarded whenever the fault text is not empty. The program therefore never runs with half of its permission sets.

For duplicates I replace the std::set with a std::map from command to the description of the set that granted it first. emplace leaves an existing entry alone, so the recorded set stays the first one even if a command appears three times. The colon test comes before the emplace, as it does in the present condition, so a malformed name is never recorded and is reported as malformed each time it occurs. The case where the whole value is not a list keeps its own early return and its text, since there are no sets to walk through.

Tests should pin down the two-set example with all three faults in order, and a set without an identifier that is named by position only. They should also cover a duplicate within one set, where both descriptions name the same set, and an entry that is not an object followed by a faulty set, to show that reading continues. A valid configuration must still produce the same grants in the same order. If a test compares the old texts in full, it would need the new wording, so that is worth checking first.

@@ -1,6 +1,6 @@
 #include "desktop/grant_checker.h"
 
-#include <set>
+#include <map>
 
 namespace pv::desktop {
 
@@ -27,16 +27,38 @@
 
 namespace {
 
-Result<std::vector<std::string>, std::string> read_patterns(const nlohmann::json& set,
-                                                            const char* key) {
+// Names a set by its position, counted from one, and its identifier if it has one.
+std::string describe_set(const nlohmann::json& set, std::size_t position) {
+    std::string where = "permission set " + std::to_string(position);
+    auto identifier = set.find("identifier");
+    if (identifier != set.end() && identifier->is_string()) {
+        where += " \"" + identifier->get<std::string>() + "\"";
+    }
+    return where;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Returns the patterns that can be read; whatever is wrong goes into faults.
+std::vector<std::string> read_patterns(const nlohmann::json& set, const char* key,
+                                       const std::string& where, std::string& faults) {
     std::vector<std::string> patterns;
     auto found = set.find(key);
     if (found == set.end()) return patterns;
-    if (!found->is_array())
-        return fail(std::string("permission set key ") + key + " is not a list");
+    if (!found->is_array()) {
+        add_fault(faults, where + ", key " + key + " is not a list");
+        return patterns;
+    }
+    std::size_t position = 0;
     for (const auto& item : *found) {
+        ++position;
         if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-            return fail(std::string("permission set key ") + key + " holds an invalid pattern");
+            add_fault(faults, where + ", key " + key + " holds an invalid pattern at position " +
+                                  std::to_string(position));
+            continue;
         }
         patterns.push_back(item.get<std::string>());
     }
@@ -48,26 +70,42 @@
 Result<GrantChecker, std::string> GrantChecker::from_permission_sets(const nlohmann::json& sets) {
     if (!sets.is_array()) return fail(std::string("permission sets are not a list"));
     GrantChecker checker;
-    std::set<std::string> seen;
+    std::string faults;
+    std::map<std::string, std::string> granted_by;  // command -> the set that grants it first
+    std::size_t position = 0;
     for (const auto& set : sets) {
-        if (!set.is_object()) return fail(std::string("a permission set is not an object"));
-        auto windows = read_patterns(set, "windows");
-        if (!windows) return fail(windows.error());
-        auto webviews = read_patterns(set, "webviews");
-        if (!webviews) return fail(webviews.error());
+        const std::string where = describe_set(set, ++position);
+        if (!set.is_object()) {
+            add_fault(faults, where + " is not an object");
+            continue;
+        }
+        const auto windows = read_patterns(set, "windows", where, faults);
+        const auto webviews = read_patterns(set, "webviews", where, faults);
         auto commands = set.find("commands");
         if (commands == set.end() || !commands->is_array()) {
-            return fail(std::string("a permission set has no command list"));
+            add_fault(faults, where + " has no command list");
+            continue;
         }
         for (const auto& command : *commands) {
-            if (!command.is_string()) return fail(std::string("a granted command is not a text"));
+            if (!command.is_string()) {
+                add_fault(faults, where + " grants a command that is not a text");
+                continue;
+            }
             const std::string name = command.get<std::string>();
-            if (name.find(':') == std::string::npos || !seen.insert(name).second) {
-                return fail("granted command is malformed or granted twice: " + name);
+            if (name.find(':') == std::string::npos) {
+                add_fault(faults, where + " grants a malformed command: " + name);
+                continue;
             }
-            checker.grants_.push_back(Grant{name, *windows, *webviews});
+            const auto [first, added] = granted_by.emplace(name, where);
+            if (!added) {
+                add_fault(faults, where + " has a command granted twice: " + name +
+                                      ", first by " + first->second);
+                continue;
+            }
+            checker.grants_.push_back(Grant{name, windows, webviews});
         }
     }
+    if (!faults.empty()) return fail(faults);
     return checker;
 }
 
